The failure sweep for `I_KYT_UIUtils` judges each run by one effect only. An operation that reports failure could still alter another property, another widget or the caller's string, and the tests would pass. The interface promises that a failed call leaves the widget and the outputs as they were. The sweep should hold each failed run to that for the whole panel. The operations that need a certain kind of widget should also be tried with an ID that the panel lacks, and successful calls on a widget should be shown to leave the other widgets alone.

Each sweep row returns an `Outcome` made of two things: what the operation reported, and whether one particular effect is there. For `SetCheckState` the effect is that the box's `checkState` is `kOn`. When a host request is refused, the row has to give a reported failure and no effect. That catches an operation that lies about its result, but it does not look at anything beside the one property named in the row.

The interface promises more than that. Its documentation says that with a nil container, or a widget that is missing or of the wrong kind, the widget and the caller's outputs are as they were. A refused request probably looks to the component just like a missing widget or a missing interface, so I expect the same promise to hold there. The present rows only test the part of it that they happen to name.

Take the `SetCheckState` row with one request refused, and suppose the operation returned 1 but had disabled the box on the way. The effect `checkState == kOn` is false and the reported success is false, so the two agree and the run passes. If the whole scene is compared, `enabled` is true before and false after, and the run fails, as it should.

The sweep already has a place for this. `FailureSweep.h` takes a copy through `State()` if the scene has such a member, and it then requires that a run which reports failure leaves that state equal to the copy. `Scene` has no such member today, so the sweep compares a constant 0 with itself. Giving `Scene` a `State()` turns the check on for all rows at once, without touching the sweep or writing a second condition into any row.

The alternative is to extend each row's effect with further conditions. I decide against it, because every row would have to list all the things it does not want to change, and a new row could easily forget one. A single copy of the scene is complete for every row, and the row can go on naming only the effect it asks for.

The copy has to hold what an operation can reach. For each widget that is whether it is enabled and visible, its text, value, check state, list entries, selection and the `changes` counter. The counter matters because an operation that sets a property and then sets it back would otherwise go unnoticed, although the widget would have been redrawn twice. Beside the widgets I record the number of dialogs and the scene's own `text` and `index`, which serve as the caller's outputs.

Strings need care. `PMString` compares its text alone, so a string that was only marked as not translatable still equals its former self. `SetWidgetText` makes exactly that mark on the caller's string. If it marked the string and then failed, `text` would equal `PMString("given")` before and after, and a plain copy would show nothing. So I record each string as a pair of text and mark: before the call it is "given" with true, and after such a failure it would be "given" with false, which differ.

The widgets are collected by walking down from `root` through `children`, starting with the root itself. `At` is no help for the root, since it searches below it and dereferences the result unchecked. Walking the tree also means that a widget which joins the panel later is covered without a second list of IDs to maintain. The walk reads the host's data directly and makes no requests, so it cannot disturb the sweep's count.

There is one name clash to deal with. The file has a namespace-level alias `State` for the check box state, and the test fixture derives from `Scene`. Inside a `TEST_F` body, the name `State` would then find the member function first, and `const State third{1}` would no longer compile. The sweep fixes the name of the member, so the alias has to give way. I call it `CheckState`, and the check box cases and the `SetCheckState` row follow. The eight cases keep their values and order and are only laid out two to a line, because the longer name no longer fits three.

With the copy available, the test for failing calls can use it too. At present it confirms afterwards that `text` is still "given" and translatable and that `index` is still 77, but it says nothing of the widgets, although its name claims that nothing is touched. Comparing the whole scene with its state before the first failing call makes the name true. The three existing checks stay, since they point to the fault more directly when one of them breaks.

That test passes a panel, which is the wrong kind of widget, and a null container. The third case in the interface's promise, a widget that is missing, is not tried there. I add `kAbsent` for the same set of operations. Enabling and showing are not part of that set, because they apply to any widget, so they are called with `kAbsent` separately and are expected to return 1.

Failure is only half of it. A successful call should change the widget it names and no other, and one effect per row cannot show that either. A new test runs nine of the changing operations, each on a leaf widget, requires that this widget's state differs afterwards, and then removes it from both copies and requires that the rest are equal. I keep to the slider, the box, the label and the list. Whether the host passes the state of a panel on to the widgets inside it still has to be checked, and this test should not depend on the answer.

The order in that test matters, since each step must really change something. The reading operations come first, and they must leave all the widgets as they were. They also leave "b" in `text`, which therefore differs from the label's "old" when it is set there. Selecting entry 0 comes before selecting "b" by its text, because "b" is the entry selected at the start and selecting it first would leave `selected` at the same index. Clearing the list comes last.

I compare the states with `EXPECT_TRUE` on `==`, as the sweep itself does, because the structs have no printer and a dump of their bytes would help nobody. A failure therefore tells which operation or widget is concerned, but not which property. That seems acceptable to me, since the sweep names the row and the refused request, and the new test traces the ID of its target. The comment above the sweep should also say that a failed run must leave the rest of the scene alone, so that whoever adds a row knows that it is already checked.

@@ -12,7 +12,52 @@
 
 namespace {
 
-using State = IWidgetCheckState::State;
+using CheckState = IWidgetCheckState::State;
+
+/// A string's text and whether it is translatable. `PMString` itself compares the text alone.
+using MarkedText = std::pair<std::string, bool>;
+
+MarkedText Marked(const PMString& string)
+{
+    return {string.Utf8(), string.IsTranslatable()};
+}
+
+/// A copy of the data of one widget.
+struct WidgetState {
+    bool enabled;
+    bool visible;
+    MarkedText text;
+    int32_t value;
+    CheckState checkState;
+    std::vector<MarkedText> entries;
+    int32_t selected;
+    int32_t changes;
+
+    friend bool operator==(const WidgetState&, const WidgetState&) = default;
+};
+using WidgetStates = std::map<WidgetID, WidgetState>;
+
+/// A copy of what the operations can change: the widgets, the dialogs and the caller's outputs.
+struct SceneState {
+    WidgetStates widgets;
+    size_t dialogs;
+    MarkedText text;
+    int32_t index;
+
+    friend bool operator==(const SceneState&, const SceneState&) = default;
+};
+
+/// Adds the states of `widget` and all its descendants.
+void Record(const Widget& widget, WidgetStates& states)
+{
+    std::vector<MarkedText> entries;
+    for (const PMString& entry : widget.entries)
+        entries.push_back(Marked(entry));
+    states.emplace(widget.id, WidgetState{widget.enabled, widget.visible, Marked(widget.text), widget.value,
+                                          widget.checkState, entries, widget.selected, widget.changes});
+    for (const BossPtr& child : widget.children)
+        Record(*child->Find<Widget>(), states);
+}
 
 // Panel 1 holds the slider 5 and the panel 2, which holds the check box 6 and the panel 3, which
 // holds the label 4 and the list 7. `kAbsent` belongs to no widget.
@@ -38,6 +83,14 @@
     // The result is not checked, so the ID must be that of a widget below the root.
     Widget& At(WidgetID id) const { return *root.FindDescendant(id); }
     const auto& Dialogs() const { return ApplicationBoss().Find<DialogManager>()->dialogs; }
+
+    // The sweep looks for a member of this name, and compares its results around a failed run.
+    SceneState State() const
+    {
+        SceneState state{{}, Dialogs().size(), Marked(text), index};
+        Record(root, state.widgets);
+        return state;
+    }
 
     // Members are initialised in the order of declaration, and these build on one another: `root`
     // needs `panels`, and `panel` needs `root`.
@@ -89,13 +142,14 @@
 
 TEST_F(UIUtils, OnlyTheFlagOneChecksABox)
 {
-    const State third{1};
+    const CheckState third{1};
     // Each case is the state before, the flag and the state after. The flag is not read as a
     // boolean: 2 and -1 clear the box just as 0 does.
-    const std::tuple<State, Bool16, State> cases[] = {
-        {State::kOff, 1, State::kOn},  {State::kOn, 1, State::kOn},   {third, 1, State::kOn},
-        {State::kOff, 0, State::kOff}, {State::kOn, 0, State::kOff},  {third, 0, State::kOff},
-        {State::kOn, 2, State::kOff},  {State::kOn, -1, State::kOff},
+    const std::tuple<CheckState, Bool16, CheckState> cases[] = {
+        {CheckState::kOff, 1, CheckState::kOn},  {CheckState::kOn, 1, CheckState::kOn},
+        {third, 1, CheckState::kOn},             {CheckState::kOff, 0, CheckState::kOff},
+        {CheckState::kOn, 0, CheckState::kOff},  {third, 0, CheckState::kOff},
+        {CheckState::kOn, 2, CheckState::kOff},  {CheckState::kOn, -1, CheckState::kOff},
     };
     Widget& box = At(kBox);
     for (const auto& [before, flag, after] : cases) {
@@ -165,8 +219,13 @@
         EXPECT_EQ(ui->GetSelectedListText(container, widget, text), 1);
         EXPECT_EQ(ui->SetCheckState(container, widget, 1), 1);
     };
+    const SceneState before = State();
     // The widget exists, but a panel has no value, text, list or check box.
     allFail(panel, kInner);
+    // With no such widget in the panel, enabling and showing have nothing to apply to either.
+    allFail(panel, kAbsent);
+    EXPECT_EQ(ui->EnableWidget(panel, kAbsent, false), 1);
+    EXPECT_EQ(ui->ShowWidget(panel, kAbsent, false), 1);
     // A null container has to be turned down before the host is asked for anything, so the list of
     // requests must be empty.
     EXPECT_THAT(RequestsOf([&] {
@@ -180,6 +239,40 @@
     EXPECT_EQ(text, PMString("given"));
     EXPECT_TRUE(text.IsTranslatable());
     EXPECT_EQ(index, 77);
+    EXPECT_TRUE(State() == before) << "a failed call changed something in the scene";
+}
+
+TEST_F(UIUtils, ASuccessfulOperationTouchesNoOtherWidget)
+{
+    // Reading changes no widget at all. It leaves "b" in `text`, which the label does not hold yet.
+    const WidgetStates widgets = State().widgets;
+    EXPECT_TRUE(ui->GetWidgetText(panel, kLabel, text));
+    EXPECT_EQ(ui->GetSelectedListIndex(panel, kList, &index), 0);
+    EXPECT_EQ(ui->GetSelectedListText(panel, kList, text), 0);
+    EXPECT_TRUE(State().widgets == widgets);
+
+    // Runs `operation` and expects it to change `target`, but no other widget.
+    const auto changesOnly = [&](WidgetID target, const auto& operation) {
+        SCOPED_TRACE(Hex(target));
+        SceneState before = State();
+        operation();
+        SceneState after = State();
+        EXPECT_FALSE(after.widgets.at(target) == before.widgets.at(target)) << "nothing changed";
+        before.widgets.erase(target);
+        after.widgets.erase(target);
+        EXPECT_TRUE(after.widgets == before.widgets) << "another widget changed";
+        EXPECT_EQ(after.dialogs, before.dialogs);
+    };
+    changesOnly(kSlider, [&] { EXPECT_EQ(ui->SetWidgetValue(&root, kSlider, 9), 0); });
+    changesOnly(kBox, [&] { EXPECT_EQ(ui->EnableWidget(panel, kBox, false), 0); });
+    changesOnly(kBox, [&] { EXPECT_EQ(ui->ShowWidget(panel, kBox, false), 0); });
+    changesOnly(kBox, [&] { EXPECT_EQ(ui->SetCheckState(panel, kBox, 1), 0); });
+    changesOnly(kLabel, [&] { EXPECT_TRUE(ui->SetWidgetText(panel, kLabel, text)); });
+    changesOnly(kList, [&] { EXPECT_EQ(ui->AddListItem(panel, kList, text), 0); });
+    // "b" is selected at first, so entry 0 has its turn before "b" is selected again.
+    changesOnly(kList, [&] { EXPECT_EQ(ui->SelectListItem(panel, kList, 0), 0); });
+    changesOnly(kList, [&] { EXPECT_EQ(ui->SelectListItemByText(panel, kList, PMString("b")), 0); });
+    changesOnly(kList, [&] { EXPECT_EQ(ui->ClearList(panel, kList), 0); });
 }
 
 TEST_F(UIUtils, OpensTheDialogThatAPlugInDeclares)
@@ -220,7 +313,9 @@
 // Each row gives what the operation reported and then whether its effect is there. The values
 // stand in braces, which evaluate from left to right, so the operation has run before its effect
 // is read. No row names a dispensable or halfway request, so refusing any one request must bring
-// both a reported failure and no effect. The arguments ask for something the scene does not have
+// both a reported failure and no effect. Such a run must also leave the whole `State()` of the
+// scene as it was, so a row names only the effect that it asks for, and not what must stay
+// unchanged beside it. The arguments ask for something the scene does not have
 // yet: entry 1 is selected at first, so the rows that select ask for entry 0. A new row must do
 // the same, or a failed run would seem to have worked.
 TEST(FailureSweep, UIUtils)
@@ -256,7 +351,7 @@
         {"OpenDialogFromResource", [](Scene& s) { return Outcome{
             s.ui->OpenDialogFromResource(kDialogOwner, 100, 0), !s.Dialogs().empty()}; }},
         {"SetCheckState", [](Scene& s) { return Outcome{
-            s.ui->SetCheckState(s.panel, kBox, 1), s.At(kBox).checkState == State::kOn}; }},
+            s.ui->SetCheckState(s.panel, kBox, 1), s.At(kBox).checkState == CheckState::kOn}; }},
     });
     // clang-format on
 }
